The `--full` mode of bench_window chooses every tab once, but it reports only start-up and memory for the window as a whole. When those figures get worse, nobody can tell which page is responsible, and the cost of switching tabs is not reported at all. For each page, `--full` should also report how long it takes to appear the first time, how much resident memory that adds, and how long it takes to appear again later. A page that fails to paint should be named. The existing start-up and memory figures must keep their meaning.

`VisitEveryPage` already does most of the work that per-page figures need. It walks the tabs, chooses each one and waits until the page has been painted. All that survives is one bool, `allPainted`. The time each page took is never read from the clock, and the resident set is read only after the whole round and the idle time. A slow or heavy page is therefore visible only as part of the `--full` memory total, and its display time is visible nowhere.

The same loss shows up on failure. If one page does not paint within `kPaintLimit`, the process ends with "a page was not painted", which does not say which of the eight slots it was. The loop knows the index at that moment, so the name can be printed right there. I keep the closing message as it is and print the page's own line on stderr before it.

For the first showing I read `Clock` just before the tab is chosen and again when `ShowAndWaitForPaint` returns. That helper probably waits for the end of the paint pass, which is also how the window's own first paint is timed, so the page figures rest on the same definition of painted. I put the timing in a small function, `TimePage`, because the first round and the later rounds both need it. It returns `std::optional<double>`, so a page that was not painted cannot pass for a page that took 0 ms.

The first tab is a special case. It is normally current when the window comes up, so choosing index 0 changes nothing, and the wait only sees a repaint. Reporting that as a first showing would make this page look very cheap, although its real cost is inside the start-up figure. I therefore ask `isVisible()` before the choice and keep the answer as `shownAtStart`. The table then prints "start-up" instead of a time and a dash instead of a memory figure.

Memory per page is the difference of two `StatusKiB("VmRSS")` readings around the showing. Both readings lie outside the timed span, so parsing /proc does not count towards the page. The difference can be negative if the allocator gives memory back, so it stays a signed `long` and is printed with its sign. It is a rough figure for one run, which is why the median over the runs is what gets reported.

Showing a page again is a different cost from showing it first, since the layout and font work is probably done by then. It is also what a user feels on every later tab change. One switch is a short and noisy measurement, so I show each page again five times and take the median within the process. The parent then takes the median of those values over the runs, as it does for every other figure.

Where these extra rounds run matters. The summary describes the memory figure as "--full, every page shown once", and that must stay true. So `ShowPagesAgain` runs only after `rssKiB` and `hwmKiB` have been stored, and before the window is hidden. The start-up times are taken before any page is visited, so they are not affected either. The one cost is that a `--full` run lasts somewhat longer.

The order within a repeat round needs care as well. After the first round the first tab is current again, so a round that began there would measure a repaint once more. I start with the second page and finish with the first, by taking `step % pages.size()` for steps 1 to `pages.size()`. With eight pages the order is 1, 2, up to 7, then 0, and every choice is a real switch. The next round begins from the first tab again, so the same holds for all five.

A page that stops painting must not use up the whole run. `kPaintLimit` is 10 seconds and `kRunLimit` is 60, so repeating a failed wait would soon hit the limit and get the process killed without a useful exit. `ShowPagesAgain` therefore returns at the first failure, and it does not run at all when the first round has already failed. The first round keeps its present behaviour of going on to the remaining tabs.

The child reports to the parent through tagged lines on stdout, and I extend that with a `page-figures` line per page, printed before the `window-figures` line. I prefer this to lengthening the existing line, whose fields are fixed and which also serves the mode without pages. Since `ParseFigures` returns at the `window-figures` line, the page lines have to come first. The line carries only the slot number, because `dp::PageSlots()` gives the parent the tab text, and names with spaces such as "Rx Tuning" never have to be parsed.

Take a child that prints `page-figures 1 0 44.000 512 2.800` and then `window-figures 12.000 80.000 60.000 61234 62000 0`. The present `ParseFigures` would skip the first line because its tag does not match, and would return only the six window figures. The new one returns the same six plus one page: slot 1, not visible at start, 44 ms at first, 512 KiB gained and 2.8 ms again. Without any page line the result has an empty `pages` and is otherwise what it is today.

On the measuring side `BenchMode` collects the values by slot in a fixed array of `dp::kPageSlots` entries, so a slot with no page simply stays empty and is left out of the table. If three runs give 40.0, 52.0 and 44.0 ms for a page's first showing, today's output contains none of these numbers. The new row shows 44.0 with the range 40.0 .. 52.0. A closing line names the slowest page for each kind of showing, which is usually the first thing a reader looks for.

Because the slot from the child becomes an array index, `ParsePage` has to check it. Slot 7 is the last valid one, while 8 or -1 makes the whole report unusable, and `BenchMode` then prints its usual FAILED line for that run. A page line with a missing figure is treated the same way, since medians over an incomplete set of pages would mislead. A malformed `window-figures` line is still skipped, as now.

The points worth pinning down in a check are the parser cases above, the rule that a page visible at start never contributes a first time, and the summary lines, whose wording is unchanged. The header strip mode should print exactly the two lines it prints now. What still has to be checked is whether choosing a tab repeatedly can raise a message box in some page. If it did, the box would be counted in `messages` and the mode would fail, which seems right to me for a benchmark that expects an undisturbed window.

@@ -3,7 +3,9 @@
 // on the offscreen platform. Each run is a fresh process (so shared libraries, fonts and the
 // heap start cold-ish) with a fresh program folder holding only Default.dat, and a port list
 // that names one missing device, so that the port search finds nothing. The figures of each
-// mode are the medians over the runs.
+// mode are the medians over the runs. The --full mode also gives the figures of each page: the
+// time from choosing its tab to its paint, the first time and once it has been shown before,
+// and the resident memory that the first showing adds.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -18,6 +20,7 @@
 #include <QTabBar>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -46,6 +49,8 @@
 using Millis = std::chrono::duration<double, std::milli>;
 
 constexpr const char* kFiguresTag = "window-figures";
+constexpr const char* kPageTag = "page-figures";
+constexpr int kRepeatRounds = 5;  // how often each page is shown again after its first showing
 constexpr std::chrono::seconds kPaintLimit{10};
 constexpr std::chrono::seconds kRunLimit{60};
 constexpr std::chrono::milliseconds kReapPoll{5};
@@ -54,6 +59,18 @@
     int runs = 5;
     std::chrono::milliseconds idle{1000};
 };
+
+// What one window process measured of one page under --full.
+struct PageFigures {
+    int slot = 0;
+    bool shownAtStart = false;  // visible before its tab was chosen: its first showing belongs
+                                // to the start-up, and firstMs and grownKiB tell of a repaint
+    double firstMs = 0;         // tab chosen for the first time -> page painted
+    long grownKiB = 0;          // VmRSS gained over that time
+    double againMs = 0;         // tab chosen again -> page painted, median of kRepeatRounds
+};
+
+const char* PageName(int slot) { return dp::PageSlots()[std::size_t(slot)].tabText; }
 
 // What one window process measured; times in ms from its reference point.
 struct RunFigures {
@@ -63,6 +80,7 @@
     long rssKiB = 0;            // VmRSS after the idle time
     long hwmKiB = 0;            // VmHWM (peak resident set) at the same moment
     int messages = 0;           // message boxes the window asked for: a start-up fault
+    std::vector<PageFigures> pages;  // in slot order; empty without --full
 };
 
 std::int64_t SteadyNanos(Clock::time_point t) {
@@ -125,21 +143,58 @@
     loop.exec();
 }
 
+// Chooses the tab of `slot`, which has a page, and waits until the page has been painted. The
+// time this took in ms; nullopt, with the page named on stderr, when no paint came in time.
+std::optional<double> TimePage(dp::CMainDlg& window, int slot) {
+    QTabBar* tabs = window.TabControl();
+    const Clock::time_point chosenAt = Clock::now();
+    const bool painted = ShowAndWaitForPaint(
+        *window.Page(slot), [tabs, slot] { tabs->setCurrentIndex(slot); }, kPaintLimit);
+    const Millis taken = Clock::now() - chosenAt;
+    if (painted) return taken.count();
+    std::fprintf(stderr, "bench_window: the page \"%s\" was not painted\n", PageName(slot));
+    return std::nullopt;
+}
+
 // Under --full every tab is chosen once, so that each page has been shown and painted, and the
-// first tab is chosen again before resting.
-bool VisitEveryPage(dp::CMainDlg& window) {
+// first tab is chosen again before resting. `pages` gets the figures of each first showing.
+bool VisitEveryPage(dp::CMainDlg& window, std::vector<PageFigures>& pages) {
     QTabBar* tabs = window.TabControl();
     bool allPainted = true;
     for (int index = 0; index < tabs->count(); ++index) {
-        const auto choose = [tabs, index] { tabs->setCurrentIndex(index); };
-        if (index < dp::kPageSlots && window.Page(index))
-            allPainted =
-                ShowAndWaitForPaint(*window.Page(index), choose, kPaintLimit) && allPainted;
-        else
-            choose();
+        if (index >= dp::kPageSlots || !window.Page(index)) {
+            tabs->setCurrentIndex(index);
+            continue;
+        }
+        PageFigures page;
+        page.slot = index;
+        page.shownAtStart = window.Page(index)->isVisible();
+        const long rssBefore = StatusKiB("VmRSS");
+        const std::optional<double> taken = TimePage(window, index);
+        page.grownKiB = StatusKiB("VmRSS") - rssBefore;
+        page.firstMs = taken.value_or(0.0);
+        allPainted = taken.has_value() && allPainted;
+        pages.push_back(page);
     }
     tabs->setCurrentIndex(0);
     return allPainted;
+}
+
+// Shows every visited page again, kRepeatRounds times. The first tab is the current one before
+// each round, so a round begins with the second page and ends with the first: every choice then
+// switches the page. Ends at the first page that is not painted.
+bool ShowPagesAgain(dp::CMainDlg& window, std::vector<PageFigures>& pages) {
+    std::vector<std::vector<double>> times(pages.size());
+    for (int round = 0; round < kRepeatRounds; ++round) {
+        for (std::size_t step = 1; step <= pages.size(); ++step) {
+            const std::size_t at = step % pages.size();
+            const std::optional<double> taken = TimePage(window, pages[at].slot);
+            if (!taken) return false;
+            times[at].push_back(*taken);
+        }
+    }
+    for (std::size_t at = 0; at < pages.size(); ++at) pages[at].againMs = Median(times[at]);
+    return true;
 }
 
 // Presenters that answer at once: nothing may wait for a person here. A message box during
@@ -179,10 +234,12 @@
         const Clock::time_point paintedAt = Clock::now();
         figures.processStartMs = Millis(paintedAt - spawnedAt).count();
         figures.constructMs = Millis(paintedAt - constructStart).count();
-        if (full) pagesPainted = VisitEveryPage(window);
+        if (full) pagesPainted = VisitEveryPage(window, figures.pages);
         StayIdle(idle);
         figures.rssKiB = StatusKiB("VmRSS");
         figures.hwmKiB = StatusKiB("VmHWM");
+        // Only now, so that the memory at rest is that of every page shown once.
+        if (full && pagesPainted) pagesPainted = ShowPagesAgain(window, figures.pages);
         window.hide();
         return int(QDialog::Accepted);
     };
@@ -196,6 +253,10 @@
                      painted ? "a page was not painted" : "the window was never painted");
         return 1;
     }
+    // The pages go first: the line with the window's figures ends the report.
+    for (const PageFigures& page : figures.pages)
+        std::printf("%s %d %d %.3f %ld %.3f\n", kPageTag, page.slot, int(page.shownAtStart),
+                    page.firstMs, page.grownKiB, page.againMs);
     std::printf("%s %.3f %.3f %.3f %ld %ld %d\n", kFiguresTag, figures.mainEntryMs,
                 figures.processStartMs, figures.constructMs, figures.rssKiB, figures.hwmKiB,
                 figures.messages);
@@ -263,16 +324,36 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// A page line after its tag; nullopt when a figure is missing or there is no such slot.
+std::optional<PageFigures> ParsePage(std::istringstream& fields) {
+    PageFigures page;
+    if (!(fields >> page.slot >> page.shownAtStart >> page.firstMs >> page.grownKiB >>
+          page.againMs))
+        return std::nullopt;
+    if (page.slot < 0 || page.slot >= dp::kPageSlots) return std::nullopt;
+    return page;
+}
+
+// The report of a window process: its page lines, then the line with the window's figures.
 std::optional<RunFigures> ParseFigures(const std::string& output) {
     std::istringstream lines(output);
     std::string line;
+    std::vector<PageFigures> pages;
     while (std::getline(lines, line)) {
         std::istringstream fields(line);
         std::string tag;
+        if (!(fields >> tag)) continue;
+        if (tag == kPageTag) {
+            const std::optional<PageFigures> page = ParsePage(fields);
+            if (!page) return std::nullopt;
+            pages.push_back(*page);
+            continue;
+        }
         RunFigures f;
-        if (fields >> tag && tag == kFiguresTag &&
+        if (tag == kFiguresTag &&
             fields >> f.mainEntryMs >> f.processStartMs >> f.constructMs >> f.rssKiB >> f.hwmKiB >>
                 f.messages) {
+            f.pages = std::move(pages);
             return f;
         }
     }
@@ -322,9 +403,66 @@
     return ParseFigures(output);
 }
 
+// The figures of one page over the runs. A page that was visible at start has only `again`; a
+// slot without a page has none.
+struct PageSeries {
+    std::vector<double> first;
+    std::vector<double> grown;
+    std::vector<double> again;
+};
+using PageTable = std::array<PageSeries, dp::kPageSlots>;
+
+void AddPages(const std::vector<PageFigures>& pages, PageTable& table) {
+    for (const PageFigures& page : pages) {
+        PageSeries& series = table[std::size_t(page.slot)];
+        series.again.push_back(page.againMs);
+        if (page.shownAtStart) continue;
+        series.first.push_back(page.firstMs);
+        series.grown.push_back(double(page.grownKiB));
+    }
+}
+
+// The slot with the highest median of `times`.
+int SlowestPage(const PageTable& table, std::vector<double> PageSeries::*times) {
+    const auto faster = [times](const PageSeries& a, const PageSeries& b) {
+        return Median(a.*times) < Median(b.*times);
+    };
+    return int(std::max_element(table.begin(), table.end(), faster) - table.begin());
+}
+
+void PrintPages(const PageTable& table, int runs) {
+    std::printf("Pages           (--full, offscreen, median of %d runs): tab chosen to page painted\n",
+                runs);
+    std::printf("  %-12s %10s %18s %10s %10s\n", "page", "first ms", "range ms", "again ms",
+                "VmRSS KiB");
+    for (int slot = 0; slot < dp::kPageSlots; ++slot) {
+        const PageSeries& series = table[std::size_t(slot)];
+        if (series.again.empty()) continue;
+        if (series.first.empty()) {
+            std::printf("  %-12s %10s %18s %10.1f %10s\n", PageName(slot), "start-up", "",
+                        Median(series.again), "-");
+            continue;
+        }
+        const auto [fastest, slowest] =
+            std::minmax_element(series.first.begin(), series.first.end());
+        std::printf("  %-12s %10.1f %7.1f .. %7.1f %10.1f %+10.0f\n", PageName(slot),
+                    Median(series.first), *fastest, *slowest, Median(series.again),
+                    Median(series.grown));
+    }
+    const int slowFirst = SlowestPage(table, &PageSeries::first);
+    const int slowAgain = SlowestPage(table, &PageSeries::again);
+    const std::vector<double>& first = table[std::size_t(slowFirst)].first;
+    const std::vector<double>& again = table[std::size_t(slowAgain)].again;
+    if (!first.empty())
+        std::printf("  slowest at first: %s, %.1f ms\n", PageName(slowFirst), Median(first));
+    if (!again.empty())
+        std::printf("  slowest again:    %s, %.1f ms\n", PageName(slowAgain), Median(again));
+}
+
 bool BenchMode(const fs::path& self, const fs::path& defaultDat, const TempDir& temp, bool full,
                const Options& options) {
     std::vector<double> mainEntry, processStart, construct, rss, hwm;
+    PageTable pages;
     int messages = 0;
     for (int run = 0; run < options.runs; ++run) {
         const fs::path folder = temp / ((full ? "full-" : "header-") + std::to_string(run));
@@ -340,6 +478,7 @@
         rss.push_back(double(f->rssKiB));
         hwm.push_back(double(f->hwmKiB));
         messages += f->messages;
+        AddPages(f->pages, pages);
     }
     const char* name = full ? "--full, every page shown once" : "header strip";
     const auto [fastest, slowest] = std::minmax_element(processStart.begin(), processStart.end());
@@ -354,6 +493,7 @@
         "VmHWM %.1f MiB%s\n",
         name, double(options.idle.count()) / 1000.0, options.runs, Median(rss) / 1024.0,
         Median(hwm) / 1024.0, messages ? "  (MESSAGE BOXES DURING START-UP)" : "");
+    if (full) PrintPages(pages, options.runs);
     return messages == 0;
 }
 
